The command handlers and the dispatcher repeat rules that should stand once. Every typed argument read spells out both the expected-type wording and the matching converter, so the two can be paired wrongly. `automation_reply` carries its own copy of the missing-key check for `reply`. `open_donation_url` and `automation_set_http` each turn a void result into `null` or its error text by hand, and `dispatch_command` writes the call-and-answer expression twice. Please state each of these rules in one place, so that a new command cannot drift from the others. Answers, error texts, their order and the thread a command runs on must stay as they are.

The weakness here is repetition, not a wrong result. `required` takes five parameters, and the last two, `expected` and `accept`, always travel together: "a string" with `as_string`, "a boolean" with `as_bool`, "u64" with `as_id`. The template parameter `T` is a third statement of the same fact. Each handler therefore says one thing three times when it reads an argument.

The compiler guards only part of that agreement. `accept` must return `std::optional<T>`, so `required<bool>` with `as_string` does not compile. The wording is free text, however: `required<bool>(..., "a string", as_bool)` compiles and would tell the page that a string is expected where only a boolean is accepted. Nothing in the present handlers makes that mistake, but a new command can make it easily.

The second repetition is in `automation_reply`. Its `reply` may be any JSON value, so `required` does not fit: there is no type to convert to, and the value has to be moved out rather than copied. The handler therefore repeats the condition `!arguments.is_object() || !arguments.contains(...)` and calls `missing_key` itself. The rule that arguments which are not an object count as a missing key now lives in two places. The comment at the top of the file also says that argument checks go through `required`, which is not true of `reply`.

The cause is that `required` does two jobs, finding the member and converting it. I split them. `required_member` finds the member and returns a pointer to it, or the missing-key error. `required` calls it and then handles only the type. `automation_reply` uses `required_member` directly, because finding the member is all it needs.

The pointer is deliberate. `std::expected` cannot hold a reference, and returning a `json::Value` by value would copy or move the member while it is being looked up. A reply may carry a whole document, so it must reach `deliver_reply` by move, as it does today with `std::move(arguments["reply"])`. With a pointer into the arguments, `std::move(**reply)` does the same. The pointer stays valid because nothing modifies the object between the lookup and the move. This is also why `required_member` and `required` take `json::Value&` instead of a const reference, and the handlers already receive their arguments that way.

For the types, I tie the wording and the test to `T` through a small template, `ArgumentType`, with one specialization each for `std::string`, `bool` and `std::uint64_t`. Each holds `expected` and `matches`. A call then reads `required<bool>(name, arguments, "enabled")`, and no wording is left at the call site to get wrong. The primary template has no definition, so asking for a type nobody has described fails at compile time.

The three converters also share a shape: test the JSON type, return `std::nullopt`, otherwise call `get`. Once `matches` has answered, `value.get<T>()` is the conversion in all three cases, so it can stand once in `required`. The tests themselves stay the same: `is_string`, `is_boolean` and `is_number_unsigned`. The last one matters most, because `get<std::uint64_t>()` alone would also convert a negative or fractional number. The comment explaining that ids must be written as whole non-negative integers moves along with that test.

The third repetition is at the end of two handlers. `open_donation_url` calls `open_address`, and `automation_set_http` calls `set_http_enabled`. Both calls return `std::expected<void, std::string>`, and both handlers then pass the error on or return `null_answer()`. I put that step into `null_or_error`, so each handler ends in a single return. `null_answer` stays for the commands that cannot fail at that point, and `null_or_error` uses it for the successful case, so the text `null` is still written once.

I considered the monadic members of `std::expected`, `and_then` and `transform`, which could fold the early returns as well. They would make the file depend on newer standard library support than `std::expected` itself needs, and `open_donation_url` has an address check between reading the argument and using it, which reads better as plain statements. I therefore keep the existing `if (!address) return std::unexpected(...)` form after a read. It is short and carries no wording that could drift.

The last repetition is in `dispatch_command`, where `respond(command->handler(context, command->name, arguments))` appears once for main-thread commands and once inside the task. Only the place where it runs should differ. I build the call once as a lambda that owns the moved arguments, then either invoke it at once or move it into `spawn_task`. A main-thread command still answers before the function returns, and a task command still takes its arguments along without copying them. The cost is that a main-thread call now also copies the `Responder`. That is one `std::function` copy per command sent by the page, which I accept for having a single path.

Take `automation_set_http` with `{"enabled":"yes"}`. Today `as_bool` returns `std::nullopt`, and `required` builds an argument error whose reason is `invalid type: string "yes", expected a boolean`. Under the new code `ArgumentType<bool>::matches` returns false, and `required` passes the same value and the same wording "a boolean" to `json::invalid_type_message`. The error text is therefore identical, and `set_http_enabled` is not reached in either version.

Take `automation_reply` with `{"id":7}`. Today the id reads as 7, then the handler's own condition finds no `reply` and returns `missing_key(name, "reply")`. Under the new code `required_member` evaluates the same condition with the same key and returns the same text. With `{}`, both versions report `id` first, because the id is still read before the reply. With `{"id":7,"reply":null}`, the member exists, so a null reply is still delivered and is not treated as missing.

Arguments that are not an object need the same care. For `null` or an array, the `is_object` test comes first in `required_member`, so `contains` and `at` are not evaluated and the answer remains a missing-key error. `at` runs only after `contains` has succeeded, so it does not throw for an absent key.

No caller has to change. `dispatch_command` keeps its signature, and the native host, the benchmark host and the tests pass it a name, parsed arguments, a context and a responder, as before. The comment at the top has to name both argument helpers. Tests should pin a wrong type for each of the three argument types with its full text, a missing `reply` after a valid id, a null `reply` that is still delivered, and a failure text passed through unchanged from both the launcher and the HTTP switch. They should also check that a main-thread command answers before the return and that a task command answers only when its spawned work runs.

@@ -3,8 +3,9 @@
  * name. Every handler gets the dispatch context, its own table name and mutable arguments, and
  * returns compact JSON text or error text. Main-thread commands answer before dispatch_command
  * returns. Task-pool commands run through spawn_task, with the arguments moved into the task and
- * the responder copied, so the context must outlive them. Argument checks go through required,
- * which reports a missing key or a wrong type in one shared wording.
+ * the responder copied, so the context must outlive them. Argument checks go through
+ * required_member, which finds a member of any type, and required, which also converts it; a
+ * missing key and a wrong type are reported in one shared wording.
  */
 #include "launch/dispatcher.hpp"
 
@@ -30,38 +31,62 @@
   return argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// Reads a required member, converted to the declared type by `accept`.
+// How an argument of type T is recognised: `expected` names the type in an error text, and
+// `matches` is true for the JSON values that may be read as a T.
 template <typename T>
-std::expected<T, std::string> required(std::string_view command, const json::Value& arguments, std::string_view key,
-                                       std::string_view expected, std::optional<T> (*accept)(const json::Value&)) {
+struct ArgumentType;
+
+template <>
+struct ArgumentType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool matches(const json::Value& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgumentType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool matches(const json::Value& value) { return value.is_boolean(); }
+};
+
+// Only a number written as a whole non-negative integer reads as an id; the
+// reader keeps fractions, exponents and values past 2^64-1 as floating point.
+template <>
+struct ArgumentType<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+  static bool matches(const json::Value& value) { return value.is_number_unsigned(); }
+};
+
+// Finds a required member of any type. The pointer leads into `arguments`, so the caller may move
+// the value out.
+std::expected<json::Value*, std::string> required_member(std::string_view command, json::Value& arguments,
+                                                         std::string_view key) {
   // Arguments that are not an object, such as null or an array, are reported as a missing key
   // rather than as a type fault.
   if (!arguments.is_object() || !arguments.contains(key)) return std::unexpected(missing_key(command, key));
-  const json::Value& value = arguments.at(std::string(key));
-  auto converted = accept(value);
-  if (!converted) return std::unexpected(argument_error(command, key, json::invalid_type_message(value, expected)));
-  return std::move(*converted);
-}
-
-std::optional<std::string> as_string(const json::Value& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
-}
-
-std::optional<bool> as_bool(const json::Value& value) {
-  if (!value.is_boolean()) return std::nullopt;
-  return value.get<bool>();
-}
-
-// Only a number written as a whole non-negative integer reads as an id; the
-// reader keeps fractions, exponents and values past 2^64-1 as floating point.
-std::optional<std::uint64_t> as_id(const json::Value& value) {
-  if (!value.is_number_unsigned()) return std::nullopt;
-  return value.get<std::uint64_t>();
+  return &arguments.at(std::string(key));
+}
+
+// Reads a required member as a T; ArgumentType<T> decides which values are accepted.
+template <typename T>
+std::expected<T, std::string> required(std::string_view command, json::Value& arguments, std::string_view key) {
+  const auto member = required_member(command, arguments, key);
+  if (!member) return std::unexpected(member.error());
+  const json::Value& value = **member;
+  if (!ArgumentType<T>::matches(value)) {
+    return std::unexpected(argument_error(command, key, json::invalid_type_message(value, ArgumentType<T>::expected)));
+  }
+  return value.get<T>();
 }
 
 // Commands with nothing to return answer with the JSON text null, not an empty string.
 CommandAnswer null_answer() { return std::string("null"); }
+
+// The answer of a command whose last step may fail: null on success, otherwise the step's own
+// error text.
+CommandAnswer null_or_error(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return null_answer();
+}
 
 CommandAnswer take_open_files(DispatchContext& context, std::string_view, json::Value&) {
   json::Value batches = json::Value::array();
@@ -75,7 +100,7 @@
 }
 
 CommandAnswer open_update_download(DispatchContext&, std::string_view name, json::Value& arguments) {
-  auto version = required<std::string>(name, arguments, "version", "a string", as_string);
+  auto version = required<std::string>(name, arguments, "version");
   if (!version) return std::unexpected(version.error());
   // Even a valid release version ends in an error, so this command never opens a download; only
   // the message tells the two cases apart.
@@ -84,14 +109,12 @@
 }
 
 CommandAnswer open_donation_url(DispatchContext& context, std::string_view name, json::Value& arguments) {
-  auto address = required<std::string>(name, arguments, "url", "a string", as_string);
+  auto address = required<std::string>(name, arguments, "url");
   if (!address) return std::unexpected(address.error());
   // The address is checked before open_address runs, so a rejected one never reaches the desktop
   // handler; a launcher failure passes its own error text through.
   if (!is_valid_donation_address(*address)) return std::unexpected(std::string("Invalid donation address"));
-  auto opened = context.open_address(*address);
-  if (!opened) return std::unexpected(opened.error());
-  return null_answer();
+  return null_or_error(context.open_address(*address));
 }
 
 CommandAnswer automation_ready(DispatchContext& context, std::string_view, json::Value&) {
@@ -102,11 +125,12 @@
 CommandAnswer automation_reply(DispatchContext& context, std::string_view name, json::Value& arguments) {
   // The id must be a non-negative integer that the reader kept as unsigned. The reply is checked
   // only after it, so a missing id is reported first.
-  auto id = required<std::uint64_t>(name, arguments, "id", "u64", as_id);
+  auto id = required<std::uint64_t>(name, arguments, "id");
   if (!id) return std::unexpected(id.error());
-  if (!arguments.is_object() || !arguments.contains("reply")) return std::unexpected(missing_key(name, "reply"));
+  auto reply = required_member(name, arguments, "reply");
+  if (!reply) return std::unexpected(reply.error());
   // A reply may carry the whole document: it is handed on, not copied.
-  deliver_reply(context.bridge, *id, std::move(arguments["reply"]));
+  deliver_reply(context.bridge, *id, std::move(**reply));
   return null_answer();
 }
 
@@ -140,11 +164,9 @@
 }
 
 CommandAnswer automation_set_http(DispatchContext& context, std::string_view name, json::Value& arguments) {
-  auto enabled = required<bool>(name, arguments, "enabled", "a boolean", as_bool);
+  auto enabled = required<bool>(name, arguments, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  auto switched = set_http_enabled(context.bridge, *enabled);
-  if (!switched) return std::unexpected(switched.error());
-  return null_answer();
+  return null_or_error(set_http_enabled(context.bridge, *enabled));
 }
 
 // The document commands decode their own arguments inside the task.
@@ -180,15 +202,17 @@
   // false without calling respond.
   const auto command = std::ranges::find(kNativeCommands, name, &NativeCommand::name);
   if (command == kNativeCommands.end()) return false;
+  // The call keeps a reference to context and a pointer into the static table, and owns the moved
+  // arguments, so the handler may move parts out of them.
+  auto call = [&context, command, arguments = std::move(arguments), respond]() mutable {
+    respond(command->handler(context, command->name, arguments));
+  };
+  // Only the place where the call runs depends on the command.
   if (command->runs_on == RunsOn::main_thread) {
-    respond(command->handler(context, command->name, arguments));
-    return true;
+    call();
+  } else {
+    context.spawn_task(std::move(call));
   }
-  // The task keeps a reference to context and a pointer into the static table, and owns the moved
-  // arguments, so the handler may move parts out of them.
-  context.spawn_task([&context, command, arguments = std::move(arguments), respond]() mutable {
-    respond(command->handler(context, command->name, arguments));
-  });
   return true;
 }
 
